The label tests cover only a property dialog that the user confirms with OK. A user can also type a new text and then press Cancel, and nothing here says what the board must show afterwards. Please cover that case for an existing label, with a longer and a shorter typed text. The dialog should be opened by a double click, from the label's menu, and by a double click while a second label is selected too. Afterwards the labels must keep their texts and widths, and the view must match a full repaint. The existing checks stay as they are.

The helper `AnswerWith` plays the user in the label's property dialog. It selects the content of the focused field, types the given text and then always clicks the button found under the name `OKBtn`. Every road in the present test therefore ends with a confirmed dialog. The opposite outcome, a text typed and then dropped, cannot be expressed with this helper at all.

That gap matters because a cancelled dialog is a road on which nothing may change. If the typed text reached the label before the confirmation, or if the label were measured with the dropped text, the board would show a text or a frame that the user refused. The existing checks would not notice, since they always expect the typed text to arrive. The engine's property rows for plain text are documented as writing to their variable when the dialog is confirmed with OK, so expecting an untouched label after Cancel follows from the program's own rules.

I let `AnswerWith` take a second argument that says how the dialog is closed, with OK as the default. The calls that pass only a text keep their meaning, so the first test goes on confirming its dialogs. A small enumeration reads better at the call than a bare `true`, because `TClosing::Cancel` says what the user does. A second handler only for cancelling would be the alternative, but it would repeat the wait for the active window, the search for the field and the typing.

For the button itself I go through `TDefault_Dlg`, which has `OKBtn` and `CancelBtn` as public members. Looking up the second button by its object name would rest on a name that I have not checked, whereas the member certainly exists. The cast is checked like the other pointers in the handler: an expectation reports the failure and the handler returns false instead of dereferencing null. The `answered` counter still goes up once per answered dialog, whichever button closes it. An expectation of 1 therefore also proves that the dialog really opened on a cancelled road.

Take a label that reads "Mittlerer Text", with "Kurz" typed into its dialog. Under the present lines the only possible end is a click on OK, so the label reads "Kurz" and its width shrinks. With `TClosing::Cancel` the same keystrokes end in a click on `CancelBtn`. The label must then still read "Mittlerer Text" and have the `TextWidth` it had before the dialog opened.

The other typed text is "Ein recht langer Text", which is wider than "Mittlerer Text", while "Kurz" is narrower. I want both directions because they fail differently on the screen. A wider frame drawn by mistake leaves a piece beyond the right end of the label, and a narrower one cuts into the area that should still be covered. The width comparison reports either mistake in numbers, and the picture comparison reports it in pixels.

Three roads open the dialog in the new test: a double click, the entry "Eigenschaften" of the label's menu, and a double click while a second label is selected as well. The third one is the most interesting, because confirming there leads to the question whether the other selected objects take the properties. The second label reads "Anderer Text", so it differs both from the first label and from the typed texts. If the properties were handed over in spite of Cancel, its text would show it. I do not add an expectation about the question itself, because the result on the labels is what counts.

I leave out cancelling the dialog of a label that is just being placed. Whether such a label stays on the board or disappears is a separate decision of the program and would still have to be checked. The new test therefore adds its labels directly and looks only at labels that already exist.

The starting state needs some care. The whole board is drawn once before the loop, since a new label carries a default `TextHeight` until it is measured, and the point that gets clicked depends on that height. Each round then clears the selection, clicks the first label and, on the third road, adds the second one with Shift. The selection is checked before the dialog opens, so a wrong starting point is reported as such. Another full repaint follows before the widths are noted, so that they are the painted ones.

Two pieces of the first test are needed again, so I move them into the fixture. `ChooseProperties` holds the right click, the wait for the menu and the click on its entry, in the same order and with the same expectation as now. `ExpectDrawnAsRepainted` takes the picture as it stands, draws the whole board again and compares the two with the same message. The first test calls both, so its checks lose nothing, and the `SCOPED_TRACE` around them still names the road and the text.

The order at the end of each round matters too. The picture comparison has to come first, because the full repaint inside it would repair a stale frame before anybody looked. The widths are compared after it, as in the first test, because a paint measures the label again. A width that was wrong only for a moment would probably be corrected by that paint, but the stale picture would already have been caught. Texts do not depend on painting, so they are compared before the pictures.

What the new test pins down is therefore small and clear. After Cancel there has been exactly one dialog, both labels have their old texts and widths, and the view equals the board drawn again. I place the labels from a third of the viewport's width and height, the point where the first test places its own label. The second label lies 200 board units lower, which keeps the two well apart at the default font height of 27 units.

@@ -1,6 +1,7 @@
 // A board label whose text the user changes shows the change at once, on every road that changes
 // it: its selection frame and its text as a repaint of the whole board draws them, a longer text
-// and a shorter one (no piece of the old frame left, none of the new one missing).
+// and a shorter one (no piece of the old frame left, none of the new one missing). A text typed
+// into a dialog that is then cancelled leaves the label, and what the view shows, as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,12 +28,15 @@
 
 class LabelFrames : public BoardClickTest {
 protected:
+    // The button that closes the property dialog once the text is typed.
+    enum class TClosing { Ok, Cancel };
+
     // The label's property dialog as the user answers it: a click into its "Text" field, the text
-    // selected and `text` typed, then OK. The question whether the other selected objects take the
-    // properties is answered Yes.
-    void AnswerWith(const QString& text) {
+    // selected and `text` typed, then OK or Cancel. The question whether the other selected objects
+    // take the properties is answered Yes.
+    void AnswerWith(const QString& text, TClosing closing = TClosing::Ok) {
         answered = 0;
-        handler = [this, text](QWidget* modal) {
+        handler = [this, text, closing](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
                 ++asked;
@@ -58,7 +62,11 @@
             if (focus == nullptr) return false;
             QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(focus, text);
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+            auto* dialog = qobject_cast<TDefault_Dlg*>(modal);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog == nullptr) return false;
+            QPushButton* button = closing == TClosing::Ok ? dialog->OKBtn : dialog->CancelBtn;
+            QTest::mouseClick(button, Qt::LeftButton);
             ++answered;
             return true;
         };
@@ -96,6 +104,23 @@
         QApplication::processEvents();
     }
 
+    // A right click on the label, then "Eigenschaften" of its menu.
+    void ChooseProperties(const TText& label) {
+        QTest::mouseClick(Port(), Qt::RightButton, {}, Inside(label));
+        QMenu* menu = form->ComponentMenu();
+        EXPECT_TRUE(SpinUntil([&] { return menu->isVisible(); }));
+        QAction* action = form->Action(QStringLiteral("Eigenschaften"));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        QApplication::processEvents();
+        if (menu->isVisible()) menu->close();
+    }
+    // The view as it stands shows what the whole board drawn again shows.
+    void ExpectDrawnAsRepainted() {
+        const QImage shown = Shown();
+        const QImage whole = Repainted();
+        EXPECT_TRUE(shown == whole) << "the view differs from the board drawn again";
+    }
+
     int answered = 0;
     int asked = 0;
 };
@@ -135,13 +160,7 @@
         {"\"Eigenschaften\" of the label's menu",
          [&](const QString& text) -> std::vector<TText*> {
              AnswerWith(text);
-             QTest::mouseClick(Port(), Qt::RightButton, {}, Inside(*kept));
-             QMenu* menu = form->ComponentMenu();
-             EXPECT_TRUE(SpinUntil([&] { return menu->isVisible(); }));
-             QAction* action = form->Action(QStringLiteral("Eigenschaften"));
-             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-             QApplication::processEvents();
-             if (menu->isVisible()) menu->close();
+             ChooseProperties(*kept);
              return {kept};
          }},
         {"the properties taken over by another selected label",
@@ -172,13 +191,52 @@
                 EXPECT_TRUE(label->Selected);
                 widths.push_back(label->TextWidth);
             }
-            const QImage shown = Shown();
-            const QImage whole = Repainted();
-            EXPECT_TRUE(shown == whole) << "the view differs from the board drawn again";
+            ExpectDrawnAsRepainted();
             for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_EQ(changed[i]->TextWidth, widths[i]);
         }
     }
 }
 
+TEST_F(LabelFrames, ACancelledDialogLeavesTheLabelsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    test::ScopedLanguage german(0);
+    const QPoint at = Board().DeviceToBoard(QPoint(Port()->width() / 3, Port()->height() / 3));
+    TText* label = AddLabel(at.x(), at.y(), "Mittlerer Text");
+    TText* other = AddLabel(at.x(), at.y() + 200, "Anderer Text");
+    Repainted();  // measures the labels, so that the clicks find them
+
+    struct TRoad {
+        const char* what;
+        bool both;  // the other label is selected too
+        std::function<void()> open;
+    };
+    const std::vector<TRoad> roads = {
+        {"a double click on the label", false, [&] { DoubleClickAt(Inside(*label)); }},
+        {"\"Eigenschaften\" of the label's menu", false, [&] { ChooseProperties(*label); }},
+        {"a double click with both labels selected", true, [&] { DoubleClickAt(Inside(*label)); }},
+    };
+    for (const TRoad& road : roads) {
+        for (const char* text : {"Ein recht langer Text", "Kurz"}) {
+            SCOPED_TRACE(testing::Message() << road.what << ": " << text);
+            Board().SelectAll(false);
+            Click(Inside(*label));
+            if (road.both) Click(Inside(*other), Qt::ShiftModifier);
+            EXPECT_TRUE(label->Selected && other->Selected == road.both);
+            Repainted();
+            const int labelWidth = label->TextWidth;
+            const int otherWidth = other->TextWidth;
+            AnswerWith(QString::fromLatin1(text), TClosing::Cancel);
+            road.open();
+            handler = nullptr;
+            EXPECT_EQ(answered, 1);
+            EXPECT_EQ(label->LabelText, "Mittlerer Text");
+            EXPECT_EQ(other->LabelText, "Anderer Text");
+            ExpectDrawnAsRepainted();
+            EXPECT_EQ(label->TextWidth, labelWidth);
+            EXPECT_EQ(other->TextWidth, otherWidth);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nemrix
